The battle scene loading tests cannot tell which scene a load concerns. The fixture keeps the id of a loaded notice but drops the name it carries, and it can build camera objects only for a scene called Arena. So a notice with the wrong name, or camera objects taken from the wrong scene, would go unnoticed. The tests should check the name sent when the scene is already there, and check that the camera objects come from the requested scene even when another scene has identical ones. They should also cover two scenes waiting on one notice.

The fixture listens for two ids and pushes the id into `events`. For `EID_Scene_Loaded` the payload is a `std::string`, but the lambda leaves its parameter unnamed and ignores it. A test can therefore tell that a loaded notice came and in what order, but not which scene it named. `MakeArena` has a similar limit: it passes the literal "Arena" to `CreateScene`, so no test can put a second scene with the same camera objects beside the first.

Both limits matter because of how completion works. `BaseBattleScene` accepts event 30 whatever scene it names, so the name in the notice and the name of the scene being loaded can differ. The camera objects are meant to come from the battle's own scene. The case that dispatches "Town" while Arena is loading says in its comment that the container comes from Arena, yet its last check only asks whether `CameraContainer` is set.

Take the case where the scene is already current. `events` is expected to hold `EID_Scene_Loaded` and then `EID_LOAD_BEGIN`. If the loaded notice carried an empty string or "Town" instead of "Arena", that check would still pass, because the name is never kept. With the name recorded, `loadedNames` has to equal a vector holding just "Arena". This agrees with the documented behaviour of `SceneMgr`, whose load notices carry the name as it was asked for.

I keep the names in a separate vector and do not turn `events` into a list of id and name pairs. The begin notice has a `bool` payload and no name, so a pair would need a filler value for it. The existing comparison on `events` would also have to be rewritten, although it already states the order clearly. A second vector leaves that comparison alone, and the begin listener needs no change.

For the scenes, I move the body of `MakeArena` into a helper that takes the name, and let `MakeArena` call it with "Arena". The alternative is to rename `MakeArena` and pass the name at every call, but that touches tests that have no interest in a second scene. The helper creates the same objects under the same names for every scene: "camera_target" with its "Main Camera" child, and "Camera_on-off". That is deliberate, because an object's name then says nothing about its origin and only `GameObject::scene()` does.

In the existing "Town" case I strengthen two points. After `StartLoad` the scene is loading, and `loadedNames` must be empty, so the later completion can be credited to the notice the test sends by hand. At the end, the container must be set and its scene must be named "Arena". This case still builds no Town scene, so it goes on covering a notice for a scene the engine does not have.

A new case builds Arena and then Town, loads Arena and sends "Town". If the lookup went by the notice's name, `CameraContainer` would now be Town's "camera_target". It would be non-null and correctly named, so a check for presence or for the object's name would accept it. Comparing `scene().name()` with "Arena" rejects it. I make the same comparison for `ComingCamera` and for the game object behind `CameraTrans`, since any of the three could in principle be found in a different way.

The second new case has an Arena scene and a Town scene loading at once. One "Arena" notice must complete both, with `loaded` at 1 for each, because the handler does not filter by name. `EventMgr` dispatches over a snapshot of the listener list, so the first scene's handler can remove itself without the second being skipped. A "Town" notice afterwards must leave both counters at 1, even though it carries the second scene's own name, since each handler stops listening after its first event 30. `loadedNames` is then "Arena" followed by "Town", which also shows that completing a load sends no further loaded notice.

One detail needs care: each dereference of a camera member has to follow an `ASSERT_TRUE` on it. A failed lookup then ends the test with a readable failure and does not go on to use an empty `engine::Ref`. For the Town case this turns the former `EXPECT_TRUE` on the container into an assertion, which is no weaker, as it is still required to be set.

The expectations rest on the declared behaviour of `SceneLoaded` and on `GameObject::scene()` returning the scene an object was moved to. Children move with their root, so "Main Camera" reports the same scene as "camera_target". I still have to check that the battle fixture clears the engine's scenes between tests. It probably does, because several cases already create a scene called Arena. No other include is needed: `SceneManager.h` brings in the complete `Scene` type, and `<string>` and `<vector>` are standard headers the fixture's existing members already depend on.

@@ -41,7 +41,10 @@
             // id is copied into the listener, which is called after this loop pass has ended.
             const EventMgr::CoreEventDelegate<bool> begin([this, id](const CoreEvent<bool>&) { events.push_back(id); });
             const EventMgr::CoreEventDelegate<std::string> scene(
-                [this, id](const CoreEvent<std::string>&) { events.push_back(id); });
+                [this, id](const CoreEvent<std::string>& e) {
+                    events.push_back(id);
+                    loadedNames.push_back(e.Data());
+                });
             if (id == ECoreEventType::EID_LOAD_BEGIN) {
                 EventMgr::AddEventListener(id, begin);
             } else {
@@ -50,15 +53,20 @@
         }
     }
 
-    // An engine scene "Arena" with a camera rig and the coming camera.
-    static void MakeArena() {
-        const engine::Scene arena = engine::SceneManager::CreateScene("Arena");
+    // An engine scene of that name with a camera rig and the coming camera; the objects are named
+    // alike in every scene made here.
+    static void MakeBattleScene(const std::string& name) {
+        const engine::Scene scene = engine::SceneManager::CreateScene(name);
         engine::GameObject* target = engine::GameObject::Create("camera_target");
         engine::GameObject* camera = rpgtest::CreateChild(target, "Main Camera");
         camera->AddComponent<engine::Camera>();
         engine::GameObject* coming = engine::GameObject::Create("Camera_on-off");
-        engine::SceneManager::MoveGameObjectToScene(target, arena);
-        engine::SceneManager::MoveGameObjectToScene(coming, arena);
+        engine::SceneManager::MoveGameObjectToScene(target, scene);
+        engine::SceneManager::MoveGameObjectToScene(coming, scene);
+    }
+
+    static void MakeArena() {
+        MakeBattleScene("Arena");
     }
 
     static void SceneLoadedNotice(const std::string& name) {
@@ -66,6 +74,8 @@
     }
 
     std::vector<int> events;
+    // The names the loaded notices carried, in the order they were heard.
+    std::vector<std::string> loadedNames;
 };
 
 TEST_F(BaseBattleSceneTest, ASceneAlreadyThereLoadsAtOnce) {
@@ -79,6 +89,7 @@
     // The loaded notice comes before the begin notice, because completion runs inside the load
     // request; a listener must not count on begin coming first.
     EXPECT_EQ(events, (std::vector<int>{ECoreEventType::EID_Scene_Loaded, ECoreEventType::EID_LOAD_BEGIN}));
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"Arena"}));
     EXPECT_TRUE(scene->IsLoaded());
     EXPECT_FALSE(scene->IsLoading());
     EXPECT_EQ(scene->loaded, 1);
@@ -100,12 +111,51 @@
     const auto scene = std::make_shared<CountingScene>(nullptr, "Arena");
     scene->StartLoad(); // the scene manager cannot load it here; the notice decides
     EXPECT_TRUE(scene->IsLoading());
+    EXPECT_TRUE(loadedNames.empty());
     // The test has no scene Town, yet the notice completes the Arena load. The container found
     // afterwards comes from Arena, so the lookup does not go by the notice's name.
     SceneLoadedNotice("Town");
     EXPECT_TRUE(scene->IsLoaded());
     EXPECT_EQ(scene->loaded, 1);
-    EXPECT_TRUE(scene->CameraContainer);
+    ASSERT_TRUE(scene->CameraContainer);
+    EXPECT_EQ(scene->CameraContainer->scene().name(), "Arena");
+}
+
+TEST_F(BaseBattleSceneTest, TheCameraObjectsAreThoseOfTheAskedScene) {
+    MakeArena();
+    MakeBattleScene("Town");
+    const auto scene = std::make_shared<CountingScene>(nullptr, "Arena");
+    scene->StartLoad();
+    // Both scenes hold objects of the same names, so only the scene an object is in tells which
+    // ones were taken. The notice names the scene that was not asked for.
+    SceneLoadedNotice("Town");
+    EXPECT_EQ(scene->loaded, 1);
+    ASSERT_TRUE(scene->CameraContainer);
+    EXPECT_EQ(scene->CameraContainer->scene().name(), "Arena");
+    ASSERT_TRUE(scene->CameraTrans);
+    EXPECT_EQ(scene->CameraTrans->gameObject()->scene().name(), "Arena");
+    ASSERT_TRUE(scene->ComingCamera);
+    EXPECT_EQ(scene->ComingCamera->scene().name(), "Arena");
+}
+
+TEST_F(BaseBattleSceneTest, OneEventThirtyCompletesBothWaitingScenes) {
+    MakeArena();
+    MakeBattleScene("Town");
+    const auto arena = std::make_shared<CountingScene>(nullptr, "Arena");
+    const auto town = std::make_shared<CountingScene>(nullptr, "Town");
+    arena->StartLoad();
+    town->StartLoad();
+    SceneLoadedNotice("Arena");
+    EXPECT_TRUE(arena->IsLoaded());
+    EXPECT_TRUE(town->IsLoaded());
+    EXPECT_EQ(arena->loaded, 1);
+    EXPECT_EQ(town->loaded, 1);
+
+    // Town's own notice comes too late: neither handler listens any more.
+    SceneLoadedNotice("Town");
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"Arena", "Town"}));
+    EXPECT_EQ(arena->loaded, 1);
+    EXPECT_EQ(town->loaded, 1);
 }
 
 TEST_F(BaseBattleSceneTest, ASceneTheEngineDoesNotHaveIsLoadedWithoutItsObjects) {
